The Schedules window tests barely check what the window passes to its properties dialog. The stand-in dialog ignores the folders and names it is given, and no test presses Edit, cancels the dialog or answers No when Remove asks. A window that edited the wrong schedule, or treated a schedule's own name as taken, would still pass.

Please cover what Add, Edit and Remove act on. That includes a saved edit, a cancelled dialog, a declined removal and the button states with nothing selected. A handed-over schedule should also be shown to open no dialog. Keep the existing checks.

The window reaches its properties dialog through one replaceable function, `EditSchedule` in `TScheduledScansServices`. It receives the owner, the schedule, the folders and names to avoid, an `autoName` flag and a `save` callback. The only stand-in for it sits inside `AFailedSaveLeavesTheDialogToTryAgain`. There the owner, both lists and the flag are unnamed parameters, so whatever the window passes is dropped unread.

That is the core of the gap. The stand-in overwrites `Name` and `OutputDirectory`, calls `save` up to twice and records the results. This tests the retry well, but says nothing about which schedule the dialog was opened for. The test goes through `btnAddClick`, and no test here calls `btnEditClick`, so the command that has to pick a particular schedule is the one left unobserved.

A concrete case shows the weakness. Take two schedules, Photos and Music, with Photos selected. Edit should hand over Photos, with Music as the only other name and Music's results folder as the only other folder. If the window passed both names, the real dialog would probably refuse to keep "Photos" as its own name. The present stand-in would behave the same for one name or two, and its `saves` would not change.

I could write a second inline lambda for Edit and a third for Cancel. Each would repeat the same six-parameter signature and the same retry loop, and differ only in what the user types and how often OK is pressed. Those two things are the natural parameters, so I prefer one fixture helper, `DialogServices`, that takes the number of attempts and a function that changes the fields.

Opening the real dialog in these tests is the other option. It would be modal, so every test would need something to operate it from inside its event loop, and failures in the dialog's own controls would show up as failures of this window. The service exists to avoid that, so I stay with it.

The helper records each call before the fields are changed. The order matters because the schedule arrives by reference: a record taken afterwards would hold the typed values and prove nothing about what the window handed over. The record keeps a copy of the schedule and of both lists, since the references are only good for the duration of the call.

The loop keeps the meaning of the present one: it stops after the first successful save or when the attempts run out. With two attempts and one failing `enable`, the results are still false, then true. With zero attempts `save` is never called and the function returns false, which is exactly a cancelled dialog. The present lambda ends with `saves.back()`, which would be undefined on an empty vector, so a local `saved` flag that starts as false is needed once cancelling is possible.

The recorded calls and save results become fixture members. The lambda captures `this`, and each window is a local of its test, so it is destroyed before the fixture. That also removes the need for a local `saves` vector declared early enough to outlive the window.

For Edit, I change the start time to 21:00 and turn the schedule off. Both changes are visible in the list: the description goes from "Weekly at 10:00 am" to "Weekly at 9:00 pm", and the state from "Ready" to "Disabled", while Music keeps its values. I leave the name alone on purpose, because a new name also involves renaming the results folder, and that deserves its own test. The edited schedule should also remain selected, with Run now off because it is disabled.

For the cancelled dialog, one registered schedule is enough, and I use both commands on it. Add must offer a new schedule for the window's starting path and pass Photos as taken. Edit must offer Photos itself and pass nothing as taken, since there is no other schedule. The stand-in types "Typed" before it gives up, so a window that registered the definition regardless would be caught. I compare the store through `ListScheduledScanNames` as well as the visible column, because a stale list could hide an unwanted registration.

Remove needs the refusal first. With three schedules and two selected, answering `idNo` must leave all three in the list and in the store, and the two must still be selected. Then `idYes` on the same selection leaves only Videos. One box for each click shows that the two schedules are confirmed together and that the successful removal adds no message of its own. I do not create results folders here, as their removal is a separate matter.

The button test goes straight to two selected rows. I add the empty selection before it: Edit, Run now and Remove have nothing to act on and must be off, while Add stays available. Clearing the selection explicitly is better than relying on how the window opens, because the check then holds even if a row were preselected one day.

The handed-over schedule is a fitting use of a zero-attempt dialog. The existing comment says the schedule is saved without a click, and with a recording stand-in I can also assert that no dialog was asked for. If the window did open one, the stand-in would cancel and the expected row would never come, so the wait itself would fail too.

In the retry test, every existing check stays. What I add is that the dialog was opened once for the two saves, which is what leaving it open means, and that both lists were empty because no schedule existed yet. I do not check `autoName` anywhere: the header gives the flag a name but does not say which command sets it, and a guess would pin down something I have not established.

@@ -1,7 +1,7 @@
 // The Schedules window, offscreen, over the schedule store and a recording
 // systemctl: its rows and their texts, sorting and the kept selection, the
-// buttons' states, Run now, the quiet 5-second refresh, the handed-over
-// schedule, and the window in both themes.
+// buttons' states, Run now, what Add, Edit and Remove act on, the quiet
+// 5-second refresh, the handed-over schedule, and the window in both themes.
 
 #include "foundation/display_time.h"
 #include "platform/file_system.h"
@@ -65,6 +65,36 @@
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return window->refreshTimer->isActive(); }));
         return window;
     }
+    // What the window gave the properties dialog when it opened it.
+    struct TDialogCall {
+        TScheduledScanDefinition Schedule; // before anything was typed
+        std::vector<std::string> Folders;
+        std::vector<std::string> Names;
+    };
+    // Takes the place of the properties dialog: it records what it was given in fDialogCalls, lets
+    // `type` fill in the fields and calls save as an OK click would, at most `attempts` times and
+    // not again after a success. No attempts at all is a click on Cancel. The results of the saves
+    // go to fSaves.
+    TScheduledScansServices DialogServices(int attempts,
+                                           std::function<void(TScheduledScanDefinition&)> type = {}) {
+        TScheduledScansServices services;
+        services.EditSchedule = [this, attempts, type = std::move(type)](
+                                    QWidget*, TScheduledScanDefinition& schedule,
+                                    const std::vector<std::string>& folders,
+                                    const std::vector<std::string>& names, bool,
+                                    const std::function<bool(TScheduledScanDefinition&)>& save) {
+            fDialogCalls.push_back({schedule, folders, names});
+            if (type)
+                type(schedule);
+            bool saved = false;
+            for (int attempt = 0; attempt < attempts && !saved; ++attempt) {
+                saved = save(schedule);
+                fSaves.push_back(saved);
+            }
+            return saved;
+        };
+        return services;
+    }
     // Returns the texts from top to bottom as displayed, so comparing a whole column also checks
     // the sort order.
     static std::vector<std::string> Column(const TfrmScheduledScans& window, int column) {
@@ -87,6 +117,10 @@
     std::shared_ptr<test::ScriptedUserInteraction> fUser = std::make_shared<test::ScriptedUserInteraction>();
     // Declared after fUser because it is built from it.
     TUserInteractionInstallation fInstallation{fUser};
+    // Filled by the dialog of DialogServices. They are members so that they outlive every window,
+    // which is a local of its test.
+    std::vector<TDialogCall> fDialogCalls;
+    std::vector<bool> fSaves;
 };
 
 TEST_F(ScheduledScansWindowTest, ListsSortsAndKeepsTheSelection) {
@@ -143,6 +177,12 @@
     auto window = Window([&viewed] { viewed = true; });
     window->btnViewScansClick();
     EXPECT_TRUE(viewed);
+    // With nothing selected the three commands have no schedule to act on; Add needs none.
+    Select(*window, {});
+    EXPECT_TRUE(window->tbbAdd->isEnabled());
+    EXPECT_FALSE(window->tbbEdit->isEnabled());
+    EXPECT_FALSE(window->tbbRunNow->isEnabled());
+    EXPECT_FALSE(window->tbbRemove->isEnabled());
     // With two rows selected only Remove makes sense: Edit and Run now work on a single schedule.
     Select(*window, {0, 1});
     EXPECT_FALSE(window->tbbEdit->isEnabled());
@@ -180,6 +220,78 @@
         "Could not read Brenhavel schedules from the systemd user timers.\r\n\r\n"));
 }
 
+// Edit opens the dialog for the selected schedule and gives it the names and folders of the others
+// alone, so that the schedule's own do not count as taken.
+TEST_F(ScheduledScansWindowTest, EditSavesTheSelectedSchedule) {
+    const TScheduledScanDefinition photos = Registered("Photos", 5), music = Registered("Music", 6);
+    auto window = Window({}, "", DialogServices(1, [](TScheduledScanDefinition& schedule) {
+                             EncodeDateTime(TSystemTime{2031, 1, 5, 21, 0, 0, 0}, schedule.StartAt);
+                             schedule.Enabled = false;
+                         }));
+    // Rows are sorted by name, so row 1 is Photos.
+    Select(*window, {1});
+    window->btnEditClick();
+    ASSERT_EQ(fDialogCalls.size(), 1u);
+    EXPECT_EQ(fDialogCalls[0].Schedule.Id, photos.Id);
+    EXPECT_EQ(fDialogCalls[0].Schedule.Name, "Photos");
+    EXPECT_EQ(fDialogCalls[0].Names, (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(fDialogCalls[0].Folders, (std::vector<std::string>{music.OutputDirectory}));
+    EXPECT_EQ(fSaves, (std::vector<bool>{true}));
+
+    // The edited schedule replaces the old one in its row, and Music is left as it was.
+    EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"Music", "Photos"}));
+    EXPECT_EQ(Column(*window, 2), (std::vector<std::string>{"Weekly at 10:00 am", "Weekly at 9:00 pm"}));
+    EXPECT_EQ(Column(*window, 6), (std::vector<std::string>{"Ready", "Disabled"}));
+    EXPECT_EQ(window->GetSelectedScheduleIds(), (std::vector<std::string>{photos.Id}));
+    EXPECT_FALSE(window->tbbRunNow->isEnabled());
+}
+
+// What was typed into a cancelled dialog goes nowhere, for Add as for Edit.
+TEST_F(ScheduledScansWindowTest, ACancelledDialogChangesNothing) {
+    const TScheduledScanDefinition photos = Registered("Photos", 5);
+    auto window = Window(
+        {}, "", DialogServices(0, [](TScheduledScanDefinition& schedule) { schedule.Name = "Typed"; }));
+    window->btnAddClick();
+    Select(*window, {0});
+    window->btnEditClick();
+    ASSERT_EQ(fDialogCalls.size(), 2u);
+    // Add starts a new schedule of the window's path, and the listed one counts as taken.
+    EXPECT_NE(fDialogCalls[0].Schedule.Id, photos.Id);
+    EXPECT_EQ(fDialogCalls[0].Schedule.ScanPath, fHome.Path());
+    EXPECT_EQ(fDialogCalls[0].Names, (std::vector<std::string>{"Photos"}));
+    EXPECT_EQ(fDialogCalls[0].Folders, (std::vector<std::string>{photos.OutputDirectory}));
+    // Edit gets the only schedule there is, so nothing is taken.
+    EXPECT_EQ(fDialogCalls[1].Schedule.Id, photos.Id);
+    EXPECT_TRUE(fDialogCalls[1].Names.empty());
+    EXPECT_TRUE(fDialogCalls[1].Folders.empty());
+
+    EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"Photos"}));
+    // The store is asked too, since the list alone could merely be out of date.
+    EXPECT_EQ(ListScheduledScanNames(), (std::vector<std::string>{"Photos"}));
+    EXPECT_TRUE(fUser->Boxes().empty());
+}
+
+// One question covers the whole selection: No keeps all of it, Yes removes all of it.
+TEST_F(ScheduledScansWindowTest, RemoveAsksBeforeItRemovesTheSelection) {
+    Registered("Photos", 5);
+    Registered("Music", 6);
+    Registered("Videos", 7);
+    auto window = Window();
+    Select(*window, {0, 1});
+    fUser->Answer({idNo});
+    window->btnRemoveClick();
+    EXPECT_EQ(fUser->Boxes().size(), 1u);
+    EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"Music", "Photos", "Videos"}));
+    EXPECT_EQ(ListScheduledScanNames().size(), 3u);
+    // The second click works on the selection that the refused one left.
+    ASSERT_EQ(window->GetSelectedScheduleIds().size(), 2u);
+    fUser->Answer({idYes});
+    window->btnRemoveClick();
+    EXPECT_EQ(fUser->Boxes().size(), 2u);
+    EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"Videos"}));
+    EXPECT_EQ(ListScheduledScanNames(), (std::vector<std::string>{"Videos"}));
+}
+
 TEST_F(ScheduledScansWindowTest, TheRefreshAppliesOnlyAChangedList) {
     const TScheduledScanDefinition d = Registered("Weekly", 5);
     auto window = Window();
@@ -204,8 +316,9 @@
     d.OutputDirectory = GetScheduledOutputFolder(d.Name);
     // The user id in the pending data equals the one the fixture reports, so the window accepts
     // the schedule and saves it without a click.
-    auto window = Window({}, BuildPendingScheduleData("S-1-22-1-1000", d));
+    auto window = Window({}, BuildPendingScheduleData("S-1-22-1-1000", d), DialogServices(0));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return Column(*window, 0).size() == 1; }));
+    EXPECT_TRUE(fDialogCalls.empty()) << "it was filled in before it was handed over";
     EXPECT_EQ(Column(*window, 0)[0], "Handed over");
     EXPECT_TRUE(DirectoryExists(d.OutputDirectory));
 
@@ -287,27 +400,20 @@
 
 // The dialog saves before it closes: a failed save leaves it open to try again.
 TEST_F(ScheduledScansWindowTest, AFailedSaveLeavesTheDialogToTryAgain) {
-    TScheduledScansServices services;
-    std::vector<bool> saves;
-    // Takes the place of the dialog: it fills in the fields and calls save as an OK click would.
-    // It captures saves by reference, so that vector must live as long as the window's services.
-    services.EditSchedule = [&saves](QWidget*, TScheduledScanDefinition& schedule,
-                                     const std::vector<std::string>&, const std::vector<std::string>&, bool,
-                                     const std::function<bool(TScheduledScanDefinition&)>& save) {
+    const TScheduledScansServices services = DialogServices(2, [](TScheduledScanDefinition& schedule) {
         schedule.Name = "Typed";
         schedule.OutputDirectory = GetScheduledOutputFolder("Typed");
-        // Tries at most twice and stops after a success. The first pass runs because saves is
-        // empty, the second only because the last entry is false.
-        for (int attempt = 0; attempt < 2 && (saves.empty() || !saves.back()); ++attempt)
-            saves.push_back(save(schedule));
-        return saves.back();
-    };
+    });
     // Only the first enable fails, so the second attempt meets a working systemctl and the results
     // are false, then true.
     fSystemd.FailVerbOnce("systemctl", "enable", "Unit brenhavel-scan.timer is masked.");
     auto window = Window({}, "", services);
     window->btnAddClick();
-    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(fSaves, (std::vector<bool>{false, true}));
+    // Both saves came from the one dialog, which was opened while there was no schedule yet.
+    ASSERT_EQ(fDialogCalls.size(), 1u);
+    EXPECT_TRUE(fDialogCalls[0].Names.empty());
+    EXPECT_TRUE(fDialogCalls[0].Folders.empty());
     ASSERT_FALSE(fUser->Boxes().empty());
     // The message has to quote the command that failed, up to the fixed start of the unit's name;
     // the rest of that name varies with the schedule.
